Only a real left click on the link state label should open the tracker link. Today any mouse button released on `l_dd` counts as a click, so a right or middle click opens the link too. A left press that the operator thinks better of and drags off the label still opens it on release, although dragging away is the usual way to take a press back. Wanted: the label reacts to a left press released over it and ignores other buttons and releases outside it. Ordinary left clicks must keep working as they do now.

The link state is shown by `l_dd`, which `build_control` treats specially: it installs the window as an event filter on that widget, so that a click there opens the link. A label has no `clicked` signal, so the window has to recognise the click itself. It does so in `eventFilter`, and that is where the fault lies.

The present condition asks two things: whether the watched object is the `l_dd` widget, and whether the event type is `QEvent::MouseButtonRelease`. If both hold, it calls `presenter_->clicked("l_dd")`. It never looks at which button was released or where the pointer was. The comment says that a release counts as the label's click, but a release is a wider notion than a click.

The position matters because of how Qt delivers mouse events. The widget that receives the press also receives the matching release, even if the pointer has left it by then. Someone who presses on the label, notices the mistake and drags away therefore still produces a release event for `l_dd`, and the present code passes it on. A push button behaves differently: it drops the click when the release lands outside it. The same delivery rule helps me too, because a release only reaches the label if the press began there. I don't need to remember the press in a member, which would also mean changing the class declaration.

So the release event alone carries enough information. I want a small file-local function, `ends_click`, that takes the widget and the `QMouseEvent` and answers yes when `button()` is `Qt::LeftButton` and the widget's `rect()` contains the release position. The position is already in the label's own coordinates, because the filter sees the event as it was sent to the label. I use `position().toPoint()`, the Qt 6 way to read it. The style of the surrounding code suggests Qt 6, but the build's minimum version still has to be checked. Reading the global cursor instead would be wrong, because by the time the event is handled the pointer may have moved on.

Replacing the label with a flat button would also give these rules for free. I decide against it, because other code looks up the `l_dd` widget and casts it to `QLabel`, and that has to keep working. Filtering in the presenter doesn't fit either: it hears only a control's name, and the meaning of a mouse event belongs to the toolkit side.

Take a label 60 pixels wide and 13 high. A right-button release at (5, 5) calls `clicked` under the present lines; under the new ones `button()` is `Qt::RightButton`, so nothing happens. A left release at (-30, 5), after dragging off to the left, also calls `clicked` today, while afterwards the rectangle doesn't contain the point and the press is dropped. A left release at (30, 6) calls `clicked` both before and after.

Some edges deserve a thought. If the left button is held and the right one is released, `button()` names the right one, so that event is ignored and the later left release decides. The cast to `QMouseEvent` must come after the event type check, and the widget may be dereferenced only once it has matched `watched`, so the order of the conditions matters. Two quick left clicks still count as two. Whatever the answer, the event still goes on to `QWidget::eventFilter`, so the label's own handling doesn't change.

The comments that speak of releases on `l_dd` have to say left click instead, and the file needs the `QMouseEvent` header. A test should send a left click at the label's centre and expect the link click to reach the model. It should then send a right click at the centre, and a left press inside followed by a release outside, and expect neither to arrive. A press dragged out and back in before the release should still count.

@@ -3,7 +3,7 @@
  * LEDs, train bars, Stop buttons, dial and live readouts, footer and link status. It then adds one
  * widget per visible form control, keyed by control name, and creates the loop panel and finally
  * the MainPresenter. The presenter drives the window through the name-based setters, while clicks,
- * typing, leaving a field and releases on l_dd go back to it by name. Other threads reach the
+ * typing, leaving a field and left clicks on l_dd go back to it by name. Other threads reach the
  * window through three GuiMailboxes holding only the latest value, and through poster, which
  * queues any call to the GUI thread. Closing is routed to request_exit_now until engine_closed
  * lets it through.
@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,19 @@
 #include <QTimer>
 
 namespace dopplex::app {
+
+namespace {
+
+// Whether a mouse release that `target` received ends a click on it, by a push button's rules:
+// the left button, let go over the widget. Qt sends the release to the widget that took the
+// press, wherever the pointer is by then, so a press dragged off the widget arrives here too and
+// is taken back.
+bool ends_click(const QWidget& target, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           target.rect().contains(release.position().toPoint());
+}
+
+} // namespace
 
 MainWindow::MainWindow(EngineSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -129,7 +143,9 @@
     // The widget is stored under the control's name; a repeated name replaces the earlier entry.
     QWidget* w = widgets_[name] = make_control_widget(control, this);
     if (name == "l_dd") {
-        w->installEventFilter(this); // a click on the link state opens the link
+        // A left click on the link state opens the link; a label has no clicked signal, so
+        // eventFilter recognises the click.
+        w->installEventFilter(this);
     }
     // Any button sends only its clicks to the presenter.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -353,8 +369,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A release on l_dd counts as its click; the event still goes on to the base filter.
-    if (watched == widget("l_dd") && event->type() == QEvent::MouseButtonRelease) {
+    // A left press let go over l_dd is its click; other buttons and a press dragged off it are
+    // not. The event still goes on to the base filter either way.
+    const QWidget* const link_state = widget("l_dd");
+    // The type is checked before the cast, and the match with watched before the dereference.
+    if (watched == link_state && event->type() == QEvent::MouseButtonRelease &&
+        ends_click(*link_state, *static_cast<const QMouseEvent*>(event))) {
         presenter_->clicked("l_dd");
     }
     return QWidget::eventFilter(watched, event);
